In the text form of the diagnostics report, the System Information section shows readings that were not taken as if they were facts. Unread memory figures appear as "0.0% used (0 B / 0 B)", a processor about which nothing was read as "0 cores, 0.0% usage", and an operating system without a version as its name followed by "unknown". An operator looking at a host in trouble must be able to tell a missing reading from a measured one. In these cases the text should say that the figure is unknown, or leave out the missing version. The text for complete readings and the JSON form stay as they are.

The system section of format_text_report prints the fields of SystemInfo without asking whether they were read. That matters because collect_system_info never fails: a reading that cannot be taken keeps its default, which is 0 for a figure and "unknown" or "Unknown" for a name. The snapshot is therefore present even when part of it is empty, and the `if (r.system)` check cannot help, since it only covers a snapshot that is missing as a whole.

A default MemoryInfo shows the effect most clearly. The present code formats it as "Memory: 0.0% used (0 B / 0 B)", which reads like a measurement of a host with no load and no memory. A default CpuInfo gives "CPU: Unknown (0 cores, 0.0% usage)". An operator who reads quickly takes both percentages as good news, although neither was measured.

The OS line has a milder form of the same fault. It always joins os_name and os_version with a space. A rolling distribution may state no version at all, so a host named "Arch Linux" comes out as "OS: Arch Linux unknown", and a host whose release files cannot be read comes out as "OS: unknown unknown". With the version left out when it is missing, the first becomes "OS: Arch Linux" and the second "OS: unknown".

I want to decide each case from the value that proves the reading is missing. For memory that is total_bytes: a running host always has some memory, so a total of 0 can only mean that the figures were not read. The line then becomes "Memory: unknown". Testing usage_percent instead would be wrong, because a very small share also rounds to 0.0, and the percentage of an unread total might not even be a number.

The CPU needs more care, because cores and usage_percent may come from different kernel files, and one could be read without the other. If cores is 0 but usage_percent is above 0, the usage is a real figure and should stay: a usage of 12.5 then gives "(cores unknown, 12.5% usage)". If cores is 0 and the usage is not above 0 either, the line says "(cores and usage unknown)". I write that second condition as a negated greater-than, so that a usage that is not a number also counts as missing there.

One case stays ambiguous, and I leave it as it is. With a known core count and a usage of 0, the report cannot tell an idle host from an unread counter, because CpuInfo holds a plain float. Calling it unknown would be false for every idle machine, so "(8 cores, 0.0% usage)" keeps its present form. Separating the two would need the snapshot itself to record the difference, which is a change to its type and not to this renderer.

I considered dropping the line altogether when a reading is missing, as the report does with a whole section. For single lines that is worse: an operator who compares two hosts would not notice that the memory line is absent, whereas "Memory: unknown" tells them that something on the host could not be read. Only the version disappears, because the name on the same line still carries the information.

The wording goes into three small functions in an unnamed namespace, one for each of the OS, the CPU and the memory. Putting the conditions directly into format_text_report would break up its sequence of line calls, and the CPU alone has three outcomes. For the missing version I compare with the os_version of a default HostInfo instead of repeating the literal "unknown", so the check follows the default if its text is ever changed. The functions return only what follows the label, and their results still go through line, so outside text such as the CPU model keeps passing through printable.

The JSON form should not follow. It is read by support staff and on other hosts, and it also goes into the debug bundle as diagnostics.json, so replacing a number with a word could break a consumer that expects a number. report_to_json keeps handing the snapshot to its own to_json, and a comment there says that the rewording belongs to the text alone. The opening comment of the file should also mention missing readings, since today it only speaks of a missing snapshot or log analysis.

Tests should pin a report whose system is a default SystemInfo, expecting "OS: unknown", "CPU: Unknown (cores and usage unknown)" and "Memory: unknown". Further cases are a known OS name without a version, and zero cores with a positive usage. A fully filled snapshot must give the same text as before, and so must a known core count with zero usage, because that guards against treating an idle host as unread. An existing expectation built on a snapshot with defaults in these fields would have to be checked, but complete readings produce the same strings as today.

@@ -3,7 +3,9 @@
  * report, and renders it as text or JSON. run_diagnostics fills the report step by step, and the
  * summary is counted from the issue list, so it has to come after detection. The two renderers
  * only read the finished report and share no state. Both cope with a missing snapshot or log
- * analysis: the text leaves that section out, the JSON writes null.
+ * analysis: the text leaves that section out, the JSON writes null. Within a snapshot, a reading
+ * that could not be taken keeps its default. The text doesn't show such a default as a measured
+ * value where it can be told from one; the JSON writes the snapshot as it is.
  */
 #include "diagnostics/report.hpp"
 
@@ -15,6 +17,41 @@
 #include "config/config.hpp"
 
 namespace karvo::diagnostics {
+
+namespace {
+
+// The snapshot never fails: a reading that could not be taken keeps its default, 0 for a figure
+// and "unknown" for a name. The three functions below word the system section's lines, after their
+// labels, so that such a default does not read as a measured value.
+
+// The system's name and version. A rolling release may state no version; the name then stands
+// alone, and a host that tells neither is "unknown" once.
+std::string describe_os(const HostInfo& info) {
+    if (info.os_version == HostInfo{}.os_version) return info.os_name;
+    return info.os_name + " " + info.os_version;
+}
+
+// The model with the core count and the usage.
+std::string describe_cpu(const CpuInfo& cpu) {
+    if (cpu.cores == 0) {
+        // A usage above 0 was measured even if the cores could not be counted. The negated
+        // comparison also takes a figure that is not a number as missing.
+        if (!(cpu.usage_percent > 0)) return cpu.model + " (cores and usage unknown)";
+        return fmt::format("{} (cores unknown, {:.1f}% usage)", cpu.model, cpu.usage_percent);
+    }
+    // With a known core count, a usage of 0 is shown as it is: an idle host has that figure too.
+    return fmt::format("{} ({} cores, {:.1f}% usage)", cpu.model, cpu.cores, cpu.usage_percent);
+}
+
+// The used share and the sizes. Every running host has some memory, so a total of 0 means that
+// the figures were not read.
+std::string describe_memory(const MemoryInfo& memory) {
+    if (memory.total_bytes == 0) return "unknown";
+    return fmt::format("{:.1f}% used ({} / {})", memory.usage_percent, format_bytes(memory.used_bytes),
+                       format_bytes(memory.total_bytes));
+}
+
+}  // namespace
 
 // One pass counts the severities, then the worst non-zero count picks the status. Two errors, one
 // warning and one issue of another severity give a total of 4 and "DEGRADED". An empty list gives
@@ -62,7 +99,8 @@
 std::string shorten_message(std::string_view message) { return utf8_shortened(message, 100); }
 
 // Builds the report line by line. The optional parts each end or begin so that one blank line
-// stands between sections.
+// stands between sections. The system section keeps its OS, CPU and memory lines when a reading is
+// missing, so that the gap is seen; the describe functions word them.
 std::string format_text_report(const DiagnosticsReport& r) {
     std::string out;
     // Host names, the OS's and CPU's names and log messages are outside text.
@@ -95,11 +133,10 @@
         line("System Information");
         line(std::string(18, '-'));
         line("Hostname: " + s.system.hostname);
-        line("OS: " + s.system.os_name + " " + s.system.os_version);
+        line("OS: " + describe_os(s.system));
         line("Kernel: " + s.system.kernel_version);
-        line(fmt::format("CPU: {} ({} cores, {:.1f}% usage)", s.cpu.model, s.cpu.cores, s.cpu.usage_percent));
-        line(fmt::format("Memory: {:.1f}% used ({} / {})", s.memory.usage_percent,
-                         format_bytes(s.memory.used_bytes), format_bytes(s.memory.total_bytes)));
+        line("CPU: " + describe_cpu(s.cpu));
+        line("Memory: " + describe_memory(s.memory));
         line("");
     }
     if (r.issues.empty()) {
@@ -143,7 +180,9 @@
                        {"warning_count", r.summary.warning_count},
                        {"health_status", r.summary.health_status}};
     // The keys "system" and "log_analysis" are present in every document, with null for a part
-    // that was not collected, so a consumer can look them up without testing for the key.
+    // that was not collected, so a consumer can look them up without testing for the key. The
+    // snapshot writes its own fields: the text's wording for missing readings is for people, and a
+    // consumer of the JSON gets the values as collected.
     const Json doc{{"timestamp", rfc3339(r.timestamp)},
                    {"version", r.version},
                    {"system", r.system ? r.system->to_json() : Json(nullptr)},
